Make two onboarding operations safe when they stop part-way. If finishing the work survey is cut short, the survey can already count as done while its answers or finish time are missing, so the user is not asked again. If following the signed-in user fails on a repeated initialization, the controller keeps an outdated user and registration token. An interrupted survey should stay unfinished, and a failed registration should leave neither behind.

CompleteWorkSurvey calls SetDidCompleteWorkSurvey(true) first, then writes the three answers, and calls UtcNow() only as the argument of the last setter. The record's setters each cause their own store and push, so these five writes are not one transaction. The first push can already announce a finished survey without answers. If the process ends after it, or if the injected clock throws, the flag is set and the rest is incomplete. The merge with the server copy keeps a flag that was once true, so nothing later corrects this.

Take a clock that throws, with downloadIntent set to Professional, on a record where the survey is not done. Under the present lines the flag becomes true and Professional is written, then the exception leaves SegmentationV2FinishedAt empty. With the clock read before any setter, the same call throws while the flag is still false and the answers are untouched. If the process ends after the second answer instead, the present order has the flag set, whereas with the flag written last the survey is still open and can be answered again.

I considered catching the failure and setting the flag back to false. That does not help when the process ends, and a true value that has already been pushed would win the merge anyway. Putting the flag last needs no recovery code. The values after a complete call are the same as today, but an observer of the record now hears about the answers and the time before DidCompleteWorkSurvey. I think that is the better order for an observer too, because the answers are in place when the flag arrives.

Initialize has a similar gap. It removes the old registration, points _accountManager at the new manager, and then registers. If RegisterForLoggedInUserChanges throws before it assigns the token, _loginUserToken still holds the number from the old manager. Tokens are counted per event from 1, so if that number is 5, the new manager may have given 5 to another listener. The next Initialize would then remove that listener. _currentLoginUser also keeps a user whose changes are no longer followed. Resetting the token to 0 matches no handler, and clearing the user puts the controller in its signed-out state. Registering first and removing the old handler afterwards would keep the old registration on failure, but then a removal that throws could leave behind a second handler that captures `this`. I therefore keep the present order and assign _accountManager before the call, so a token that was already handed out can still be removed. The exception itself still reaches the caller.

A test can pass a clock that throws and check that the flag, the answers and the finish time are all unchanged. A second test can observe the record and check that DidCompleteWorkSurvey is the last name reported. The existing expectations on the stored values should hold as they are. The registration failure is harder to provoke, since that method of AccountManager is not virtual, so a repeated successful Initialize that still ends with the manager's current user is the practical check there.

@@ -49,6 +49,12 @@
   // The old registration goes first, since registering again overwrites the token needed to remove
   // it.
   if (auto previous = _accountManager.lock()) previous->RemoveRegistrationForLoggedInUser(_loginUserToken);
+  // Nothing of it may outlive a registration that throws below: the old token could belong to
+  // another listener of the new manager, and the old user would no longer be followed. Events count
+  // their tokens from 1, so the empty token removes nothing.
+  _loginUserToken = {};
+  _currentLoginUser = nullptr;
+  // Set before registering, so a token given out by a call that then fails can still be removed.
   _accountManager = manager;
   // The call also returns a user, so someone signed in before this point is known without waiting
   // for a change.
@@ -125,12 +131,17 @@
                                                   std::optional<Account::SurveyCompanyScopeAnswers> companyDesign) {
   auto data = Data();
   if (!data) return;
-  data->SetDidCompleteWorkSurvey(true);
+  // Read before the first write, so a clock that throws leaves the record as it was.
+  auto finishedAt = UtcNow();
   data->SetSegmentationV2DownloadIntent(downloadIntent);
   data->SetSegmentationV2UseAtWork(useAtWork);
   data->SetSegmentationV2CompanyDesign(companyDesign);
   // This time starts the 30-day window that ShouldViewProgressiveProfilingSurveyBanner checks.
-  data->SetSegmentationV2FinishedAt(UtcNow());
+  data->SetSegmentationV2FinishedAt(finishedAt);
+  // The flag goes last, because each setter is stored and pushed on its own and a flag once true
+  // stays true in the merge. If the writes are cut short, the survey is still open and is asked
+  // again, instead of counting as done without its answers.
+  data->SetDidCompleteWorkSurvey(true);
 }
 
 bool OnboardingFlowController::CompleteProgressiveProfilingSurvey(const std::string& userId) {
